The rule parser fuzz target selects SI units for the network it builds, so a rule text is never added to, or run in, a simulation set to US customary units. The facade offers both unit systems, and a fault that shows up only with US units would go unnoticed. Each rule text should be tried in both systems under the existing checks. It should also count as a failure when one system refuses a text that the other accepts. An oracle failure should say which units it concerns, so that a crash can be placed quickly.

The entry point turns the input bytes into a wide string, creates one ProbedSimulation and calls Einheitensystem with EEinheitensystem::SI. Everything after that, from adding the rule to checking the balance, happens in that one simulation. Whatever the engine does differently for a US host is therefore outside this target. The facade reads records in the current unit system, so rule values and the quantities they are compared with probably pass through conversions that depend on it.

I want both systems tried for each text, not one of them chosen from the input. Taking a selector from the first byte would change the meaning of every saved corpus entry, because that byte is part of the rule text today. Deriving the choice from the length would keep the bytes intact, but a given text would still meet only one system. Running both costs roughly twice the time per accepted input. In return, the two outcomes for the same text can be compared directly.

The natural shape is to move the body of the entry point into a helper, RunRule, which takes the text and a unit system and returns whether the rule was accepted. The entry point keeps the length limit and the conversion of bytes to characters, then calls the helper once for SI and once for US units. Each call builds its own simulation, so no state of the first run can leak into the second. SI goes first, so a fault that exists in both systems is still reported from the SI run.

For the US value I use a cast from 0. The facade documents that Einheitensystem selects US customary units for value 0 and SI units for every other value, so the number is the contract itself. I keep it in one named constant next to its printable name, with a comment that says why it is a cast. The name of the enumerator for 0 would still have to be checked, and the documented value is enough.

The comparison covers only acceptance and refusal. The documentation of Rule::Init ties a refusal to misplaced keywords and to a clause cut short by the end of the text, and neither has anything to do with units. A difference there is clearly a fault. I do not compare the numbers of premises and actions, because nothing I know of promises that they are equal in both systems. The balance is not compared either: the same figures read as feet instead of metres describe a different network, so different volumes are correct.

Take the text "THEN". Today it is added once in SI; a THEN without a preceding IF is misplaced, so the refusal is caught, the clauses are checked to be empty and the target returns 0. With the helper, the same happens in SI and again in US units, both calls return false, and the entry point returns 0. If the US call accepted the text instead, today's target could not notice. The new one prints "oracle: only one unit system refuses the rule (SI against US units)" and aborts. An input of 5000 bytes exceeds the limit of kLongestText and, as now, returns 0 before any simulation exists.

Fail needs a second argument, because a bare message would not tell which of the two runs broke. A non-finite balance in the second run then prints "oracle: a finished run has a non-finite balance (US units)". The wording before the parenthesis stays as it is, so a search for the old phrase still finds the line. The comment at the top has to mention the two systems and the new failure condition.

No existing check becomes weaker: each applies to both runs, and a refused rule must be left without clauses in either system. Existing corpus entries keep their meaning, since every byte is still rule text. What should be confirmed by replaying them is that the small network also finishes in US units with an accepted rule. I expect it to, because the checks ask only for a finished run and a finite balance.

@@ -1,7 +1,8 @@
 // libFuzzer target of the rule parser. Every input, its bytes taken as characters, is added as a rule text
 // to a small network; the oracle fails when adding throws anything but the refusal of keywords out of
 // order, when a refused rule keeps clauses, or when a run with the rule does not finish with a finite
-// balance although no fatal message was raised.
+// balance although no fatal message was raised. Each text is tried in SI and in US units; the oracle also
+// fails when only one of the two unit systems refuses it.
 
 #include "control/Rule.h"
 #include "routing/FluvioSimulationImpl.h"
@@ -42,8 +43,17 @@
 constexpr auto kPeriod = std::chrono::minutes(5);
 constexpr double kStep = 10.0; // [s]
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "oracle: %s\n", what);
+// A unit system of the host and its name in the oracle's messages.
+struct UnitSystem {
+    FluvioInterface::EEinheitensystem value;
+    const char* name;
+};
+constexpr UnitSystem kSi{FluvioInterface::EEinheitensystem::SI, "SI units"};
+// The facade documents the value 0 as US customary units.
+constexpr UnitSystem kUs{static_cast<FluvioInterface::EEinheitensystem>(0), "US units"};
+
+void Fail(const char* what, const char* units) {
+    std::fprintf(stderr, "oracle: %s (%s)\n", what, units);
     std::abort();
 }
 
@@ -94,27 +104,21 @@
     return first;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kLongestText)
-        return 0;
-    std::wstring text;
-    for (std::size_t i = 0; i < size; ++i)
-        text.push_back(static_cast<wchar_t>(data[i]));
-
+// Adds the text as a rule to the network, whose figures are read in the given unit system, and runs it.
+// Returns false when the text is refused.
+bool RunRule(const std::wstring& text, const UnitSystem& units) {
     ProbedSimulation sim;
-    sim.Einheitensystem(FluvioInterface::EEinheitensystem::SI);
+    sim.Einheitensystem(units.value);
     auto s1 = AddNetwork(sim);
     try {
         sim.Add(FluvioInterface::RegelRecord({L"F", text, 1.0}));
     } catch (const FluvioInterface::FluvioInvalidOperationException&) {
         const Sim::Rule& rule = *sim.Engine().rules.back();
         if (!rule.premises.empty() || !rule.thenActions.empty() || !rule.elseActions.empty())
-            Fail("a refused rule keeps clauses");
-        return 0;
+            Fail("a refused rule keeps clauses", units.name);
+        return false;
     } catch (...) {
-        Fail("adding a rule threw something else than the refusal of its text");
+        Fail("adding a rule threw something else than the refusal of its text", units.name);
     }
 
     FluvioInterface::ParametersatzBasis basis;
@@ -134,8 +138,24 @@
     const bool fatal = sim.Engine().LevelCount(FluvioInterface::ErrorLevel::Fatal) > 0;
     sim.Start();
     if (!fatal && !finished)
-        Fail("a run with a rule that raised no fatal message did not finish");
+        Fail("a run with a rule that raised no fatal message did not finish", units.name);
     if (finished && !std::isfinite(sim.Bilanz()->Volumenfehler()))
-        Fail("a finished run has a non-finite balance");
+        Fail("a finished run has a non-finite balance", units.name);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kLongestText)
+        return 0;
+    std::wstring text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<wchar_t>(data[i]));
+
+    const bool acceptedSi = RunRule(text, kSi);
+    const bool acceptedUs = RunRule(text, kUs);
+    if (acceptedSi != acceptedUs)
+        Fail("only one unit system refuses the rule", "SI against US units");
     return 0;
 }
